When the fit report lists a result text that is shown other than as composed, the line gives the composed text and the shown text and leaves the reader to compare them. With a long file name in the text, one lost character is hard to find, and the line does not say whether the name or the wording around it is wrong. Make each such line also say what differs. The existing part of the line should stay as it is, and the same texts should be reported as today.

For every result text, the loop takes what the label holds, strips the break opportunities with `wrappedtext::plain`, and asks `standsWhole` whether the result is acceptable. If it is not, the report gets a line with the label's object name, the composed text and the shown text. `standsWhole` returns a `bool`, so whatever it found out on the way to `false` is lost before the line is written.

That information is worth keeping, because the function rejects a text for quite different reasons. A text without a name may simply not match. The name may not occur in the composed text at all, which is a fault in how the `resulttexts::Shown` entry was composed. The wording before or after the name may be altered, or the name itself may be shortened in the wrong way. Each of these points the maintainer to a different piece of code, yet today they all produce the same kind of line.

The simplest approach is to let the check return its finding. I replace the `bool` with a `QString` that is empty when the text stands whole and otherwise describes the difference. The alternative is to keep `standsWhole` and add a second function that explains a failure. That function would have to repeat the split into `before`, `after` and the middle, and the two could drift apart. An enum with a separate table of messages is also possible, but several messages quote the expected wording or the shown name, so building the sentence where those values are at hand is shorter.

The rules for acceptance must not move. An exact match still returns at once, now with an empty string. The condition that combines `startsWith`, `endsWith` and the size comparison becomes three separate conditions in the same order, so the same texts fail it. The last expression, which requires exactly one ellipsis and matching ends, becomes two negated conditions. A text is therefore reported in exactly the cases where it is reported now.

Take the composed text "Import of log.csv failed: disk full" with the name "log.csv". If the label shows "Import of log.csv failed: disk", the `endsWith` test fails today and the line ends with the shown text in parentheses. Under the new code the line continues after the parenthesis with: the text after the name is not " failed: disk full". If the label shows "Import of lo…sv failed: disk full", the middle splits into "lo" and "sv", both of which match the name, so neither version reports anything.

The size comparison deserves its own message. If the label shows "Import of failed: disk full", the text starts with "Import of " and ends with " failed: disk full", but it has 27 characters while those two parts need 28, because they share a space. Neither part is wrong by itself, so blaming one of them would mislead. The message says that the parts before and after the name overlap. The comparison must still come before the middle is taken, since it keeps the length passed to `mid` from going negative.

A text without a name has no parts to quote, so there I give the position of the first difference. `std::mismatch` with both end iterators finds it safely even when one text is a prefix of the other, and this needs the `<algorithm>` header. If "Finished" were shown as "Finishd", the line would say that it differs from character 7 on. The position counts UTF-16 units from 1, which is how `QString` indexes plus one; a comment says so, because a character outside the basic plane takes two units.

The messages contain file names and wording that could themselves include a percent sign followed by a digit. Chained `arg` calls could then substitute into text that was just inserted. I therefore pass all the strings to a single `arg` call, as the report line already does, and convert the ellipsis count with `QString::number` so that it can go into the same call. The explanation goes after the closing parenthesis, so a reader or script that knows today's line still finds it unchanged at the start.

`clippedResultTexts` keeps its signature and still returns a `QStringList`, which the screenshot tool's main loops over and a test collects, so neither has to change. When everything fits and stands whole, the list is the same as now. A test that could reach the check directly should pin an empty finding for an exact match and for a correctly shortened name, then one case per message: an altered start, an altered end, overlapping parts, a middle without an ellipsis, and a name whose kept end is not its own. The function is in the unnamed namespace, so such a test would probably need a result text made wrong on purpose.

@@ -1,8 +1,9 @@
 /*
  * Puts each result text into the label where the program shows it and collects the fit report's
- * lines for texts that are clipped or shown other than as composed. The three maintenance pages
- * are opened once, before the loop. Message-box texts go through error_show; status texts are set
- * on their page's label with the name as the part that may be shortened.
+ * lines for texts that are clipped or shown other than as composed; a line of the second kind ends
+ * with what differs. The three maintenance pages are opened once, before the loop. Message-box
+ * texts go through error_show; status texts are set on their page's label with the name as the
+ * part that may be shortened.
  */
 #include "result_text_fit.h"
 
@@ -19,29 +20,51 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
-// Whether `text`, as a label shows it, is the text composed, but for its
-// name shortened in its middle: what failed and why stand whole.
-bool standsWhole(const QString &text, const resulttexts::Shown &shown)
+// Where `text` first differs from `composed`, for the report: counted from
+// 1, in UTF-16 units.
+QString firstDifference(const QString &text, const QString &composed)
+{
+    const auto at = std::mismatch(text.cbegin(), text.cend(), composed.cbegin(), composed.cend());
+    return QStringLiteral("differs from character %1 on").arg(at.first - text.cbegin() + 1);
+}
+
+// What differs between `text`, as a label shows it, and the text composed,
+// for the report; empty when it stands whole. Only the name may be
+// shortened, in its middle: what failed and why stand whole.
+QString whatDiffers(const QString &text, const resulttexts::Shown &shown)
 {
     if (text == shown.text)
-        return true;
+        return {};
     // With no name, only an exact match stands whole. For example, "Import of log.csv failed: disk
     // full" with name "log.csv" splits into before "Import of " and after " failed: disk full".
-    const qsizetype at = shown.name.isEmpty() ? -1 : shown.text.indexOf(shown.name);
+    if (shown.name.isEmpty())
+        return firstDifference(text, shown.text);
+    const qsizetype at = shown.text.indexOf(shown.name);
     if (at < 0)
-        return false;
+        return QStringLiteral("the text composed does not hold the name \"%1\"").arg(shown.name);
     const QString before = shown.text.left(at);
     const QString after = shown.text.mid(at + shown.name.size());
+    if (!text.startsWith(before))
+        return QStringLiteral("the text before the name is not \"%1\"").arg(before);
+    if (!text.endsWith(after))
+        return QStringLiteral("the text after the name is not \"%1\"").arg(after);
     // The size check keeps the middle's length from going negative.
-    if (!text.startsWith(before) || !text.endsWith(after) || text.size() < before.size() + after.size())
-        return false;
+    if (text.size() < before.size() + after.size())
+        return QStringLiteral("the parts before and after the name overlap");
     const QString name = text.mid(before.size(), text.size() - before.size() - after.size());
     const QStringList ends = name.split(wrappedtext::kEllipsis);
     // The middle must hold exactly one ellipsis, with the name's start before it and the name's
     // end after it, as in "lo…sv" for "log.csv".
-    return ends.size() == 2 && shown.name.startsWith(ends.first()) && shown.name.endsWith(ends.last());
+    if (ends.size() != 2)
+        return QStringLiteral("the name is shown as \"%1\", ellipses in it: %2, not 1")
+            .arg(name, QString::number(ends.size() - 1));
+    if (!shown.name.startsWith(ends.first()) || !shown.name.endsWith(ends.last()))
+        return QStringLiteral("the name is shown as \"%1\", not with its own start and end").arg(name);
+    return {};
 }
 
 } // namespace
@@ -76,9 +99,11 @@
             wrappedtext::setTextShortening(*label, shown.text, shown.name);
         clipped << clippedCaption(*label);
         // A label can add a clipped line and also a line for a wrongly shortened text.
-        if (!standsWhole(wrappedtext::plain(label->text()), shown))
-            clipped << QStringLiteral("%1 \"%2\" (shown as \"%3\")")
-                           .arg(label->objectName(), shown.text, wrappedtext::plain(label->text()));
+        const QString text = wrappedtext::plain(label->text());
+        const QString difference = whatDiffers(text, shown);
+        if (!difference.isEmpty())
+            clipped << QStringLiteral("%1 \"%2\" (shown as \"%3\"): %4")
+                           .arg(label->objectName(), shown.text, text, difference);
     }
     ui.Gmessage->hide();
     ui.Gpassword_blur->hide();
